When a compiled catalogue is rejected because its offsets do not fit the file, why() says too little to find the fault. An oversized message table is reported without saying whether it holds the originals or the translations. A misplaced string gives only a message number: not which of the two strings is wrong, where it lies, how long it is, or which text it translates. These errors should carry those facts in readable form. A rejected catalogue should also stop handing out a header read before the fault, just as it already hands out no messages.

Two of the errors in parse() withhold what the code has just worked out. The table check loops over the offsets originals and translations, but the text it builds says "its message table" for either of them. The message loop tests both strings of a message in one condition, so its error can only say that message i points past the end of the file. Whoever has to repair the catalogue needs to know which string is bad and what numbers it has. A bare index is also a poor clue for a translator, who knows messages by their source text.

There is also a leftover after failure. The constructor clears messages_ when parse() returns false, but it does not touch header_. The loop sets header_ as soon as it meets an empty original, which is normally message 0 because msgfmt sorts by original. If a later message is broken, ok() is false and messages() is empty, yet header() still returns the header text. text_table_read.cpp reads Content-Type and two other fields through headerField. It probably checks ok() first, but a rejected object should not depend on that.

Take a 60-byte file with three messages, its originals table at byte 28 and its translations table at byte 52. The first table ends at byte 52 and fits, while the second needs 24 bytes and has 8. Today the text is "its message table (3 messages at byte 52) runs past the end of the file (60 bytes)". I want "3 translations at byte 52" in the same sentence. Pairing each offset with its word in a small local struct keeps one loop and one condition, so which files are refused does not change.

For strings, take a 300-byte file where message 2 has the original "menu\x04Open" and a translation of 12 bytes at byte 288. The text ends exactly at the end of the file, and its closing NUL falls outside. Today the result is "message 2 points past the end of the file". The new text continues with: its translation of "menu Open" starts at byte 288 and takes 12 bytes and a NUL, but the file has 300 bytes. Mentioning the NUL matters here, because 288 plus 12 equals 300 and the refusal would otherwise look like a mistake.

I split the combined condition into two checks, original first, which is the order the || already gives. By the time the translation fails, the original has been read successfully, so it is safe to quote. When the original itself fails there is nothing to quote, and the error says "its original". An empty original marks the header, so that case says "its header text" instead of showing empty quotes.

Originals cannot go into an error line raw. They may hold a context separator, newlines, a plural after a NUL, or a whole paragraph. translationOf therefore stops at the first NUL, turns control bytes into spaces and shortens anything over 60 bytes. The cut moves back to the start of a UTF-8 character so that the message does not end in half of one. A context and its msgid end up separated only by a space, which is good enough for recognising a message.

I considered having the string lambda call fail() itself, but it would then need the index and a description for each string, and building that description costs an allocation per message even in a good catalogue. With pastEnd and translationOf called only on the failing path, a valid file does no extra text work. pastEnd reads the entry's two words again, which is safe because both tables have already been checked against the size.

Tests should pin the word originals or translations for each table, and the byte, length and quoted original for a bad translation, including the case where only the NUL is outside. They should also cover a bad original, a bad header translation and an original long enough to be cut inside a multibyte character. One more should break message 1 after a good header and expect header() to be empty. I keep the opening words "its message table (" and "message 2 points past the end of the file", in case something matches on them. Anything that compares the complete text will notice the difference.

@@ -12,10 +12,30 @@
 constexpr std::size_t kHeaderSize = 28;  // magic, revision, count, two table offsets, hash size and offset
 
 std::uint32_t swap(std::uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00u) | ((v << 8) & 0xff0000u) | (v << 24); }
+
+// Names the translation of `original` in an error: the original is quoted without its plural, on one line, cut short.
+std::string translationOf(std::string_view original) {
+  constexpr std::size_t kLongestShown = 60;
+  if (original.empty()) return "its header text";
+  std::string text(original.substr(0, original.find('\0')));
+  if (text.size() > kLongestShown) {
+    std::size_t end = kLongestShown;
+    // Do not cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "its translation of \"" + text + "\"";
+}
 }  // namespace
 
 MoFile::MoFile(std::string bytes) : bytes_(std::move(bytes)) {
-  if (!parse()) messages_.clear();
+  if (parse()) return;
+  // A rejected catalogue gives out nothing, not even a header read before the fault.
+  messages_.clear();
+  header_ = {};
 }
 
 bool MoFile::fail(std::string why) {
@@ -39,10 +59,14 @@
   const std::uint32_t revision = word(4);
   if ((revision >> 16) > 1) return fail("unknown catalogue revision " + std::to_string(revision >> 16));
   const std::uint64_t count = word(8), originals = word(12), translations = word(16);
-  for (std::uint64_t table : {originals, translations})
-    if (table > size || count * 8 > size - table)
-      return fail("its message table (" + std::to_string(count) + " messages at byte " + std::to_string(table) +
-                  ") runs past the end of the file (" + std::to_string(size) + " bytes)");
+  struct Table {
+    const char* what;
+    std::uint64_t at;
+  };
+  for (const Table& table : {Table{"originals", originals}, Table{"translations", translations}})
+    if (table.at > size || count * 8 > size - table.at)
+      return fail("its message table (" + std::to_string(count) + " " + table.what + " at byte " +
+                  std::to_string(table.at) + ") runs past the end of the file (" + std::to_string(size) + " bytes)");
   auto string = [&](std::uint64_t entry, std::string_view& out) {
     const std::uint64_t length = word(entry), offset = word(entry + 4);
     // msgfmt writes a NUL after every string; it must be inside the file too.
@@ -50,11 +74,17 @@
     out = std::string_view(bytes_.data() + offset, length);
     return true;
   };
+  auto pastEnd = [&](std::uint64_t i, std::uint64_t entry, const std::string& what) {
+    return fail("message " + std::to_string(i) + " points past the end of the file: " + what + " starts at byte " +
+                std::to_string(word(entry + 4)) + " and takes " + std::to_string(word(entry)) +
+                " bytes and a NUL, but the file has " + std::to_string(size) + " bytes");
+  };
   messages_.reserve(count);
   for (std::uint64_t i = 0; i < count; ++i) {
     Message m;
-    if (!string(originals + i * 8, m.original) || !string(translations + i * 8, m.translation))
-      return fail("message " + std::to_string(i) + " points past the end of the file");
+    const std::uint64_t original = originals + i * 8, translation = translations + i * 8;
+    if (!string(original, m.original)) return pastEnd(i, original, "its original");
+    if (!string(translation, m.translation)) return pastEnd(i, translation, translationOf(m.original));
     if (m.original.empty() && header_.empty()) header_ = m.translation;
     messages_.push_back(m);
   }
